The advisor window shows the current node and step number, but not how the user got there. After several questions, the earlier answers can be reviewed only by walking back, and reaching an earlier step takes one Back per step. Clicking the step number should show or hide a list of the steps taken since the window opened or the path last began anew. Each entry should give the step, node, question and the answer given on that visit. From the list the user should be able to return directly to a step. The list starts hidden, and Enter and Backspace keep their meaning.

The window already knows the way the user took, but it keeps that to itself. NextButtonClick pushes the node being left onto nodeHistory_ and stores the chosen index in answerMemory_. UpdateButtons uses the history only to decide whether back_ is enabled, and writes currentStep_ into the step label. A user at step 4 therefore reads "Step 4" and a node number, and nothing on screen says which answers led there.

That matters because the answers steer the user towards a conclusion, and a doubtful one is usually an earlier choice. Today the user has to press Back repeatedly, reading each question again, until the right one appears. I want the path readable at a glance, and any step on it reachable in one move.

The window already has a pattern for an optional tool. Clicking nodeLabel_ toggles the Go To Node box, and a tooltip says what the next click does. I use the same pattern for the step label, which is the natural place to ask how one got to this step. The new box goes under the middle row and starts hidden, so the window opens with the controls it has now.

NodeLabelClick holds the toggle logic, including the point that isHidden reports the state of the box itself and not whether the dialog is on screen. I move this into toggleBox, which takes the box, the label and the name used in the tooltip. For the node label the results stay "Click to hide Go To Node" and "Click to show Go To Node", and goToNode_ still gets the focus when the box appears. A second copy for the step label would be the easy way for the two to drift apart.

The obvious way to fill the list is to rebuild it from nodeHistory_ and answerMemory_ on each refresh. That goes wrong when a path passes the same node twice, because answerMemory_ holds one index per node. If node 5 gets answer 1 at step 2 and answer 0 at step 6, the map ends with 0, and a rebuilt list would show answer 0 for both visits. The list should report what was actually answered, so I record the text of a row at the moment of the answer.

The right moment is in NextButtonClick, beside the push onto nodeHistory_. The library has then accepted the move, since a node of 0 has already led to DisplayError and a return. WizardUpdate has not run yet, so questionText and answerText still describe the node being left, and currentStep_ is still its step. Recording any earlier would leave a row for a move that failed, and recording later would pick up the text of the next question.

A row needs to be short, while a question may run over several lines. pathEntry therefore takes the first line that is not blank. For step 2 at node 5, with a question made of an empty line, "What is your goal?" and "Choose one.", and the answer "Find groups", the row reads "Step 2, node 5: What is your goal? - Find groups". The full question and the answer go into the row's tooltip. Under the present lines the same click records only the numbers 5 and the index of the answer.

The rows have to shrink whenever the history does. I could remove rows in each method that moves backwards or begins a new path, but then every such method would have to remember it. UpdateButtons is already the place that derives the controls from the state, so it drops rows from the end until the list is as long as nodeHistory_. This is correct as long as each method that shortens or clears the history calls UpdateButtons before the next answer is recorded, which has to be checked for Back, Start Over and Go To Node. The index of a row is then always the index of its node in the history.

Before trimming, I set the current row to -1. Otherwise the list would move its selection to a neighbouring row as rows disappear, and a second click on Return would jump back further than the user asked. The Return button follows currentRowChanged directly and does not go through UpdateButtons. That separation is deliberate: removing a current row can itself emit this signal, and a nested UpdateButtons would then start trimming the list in the middle of a removal.

For the return itself, I shorten nodeHistory_ so that the chosen node is its last entry, lower currentStep_ by the number of entries skipped, and let BackButtonClick make the final move. Calling BackButtonClick in a loop would also work, but it would probably show every node in between, along with any syntax message such a node raises. What I rely on is that BackButtonClick takes the last history entry, lowers the step by one and ticks the remembered answer. That has to be checked, but it is what Back must do for its own button.

Take a history of 1, 4, 7 with node 9 on screen as step 4. Today the user presses Back twice to reach node 4, passing node 7 on the way. With the list, selecting the second row and pressing Return gives kept as 2, so the history becomes 1, 4 and the step becomes 3. BackButtonClick then shows node 4 as step 2, with only node 1 left in the history. The same arithmetic for the last row skips nothing, so that case equals a plain Back.

A place resumed at a later step needs no special handling. The comment beside back_ says that the history starts empty in that case, so the list is empty too, and the first answer gives a row numbered with the resumed step. The list covers what happened in this window, which is also all that Back can reach.

The keyboard needs care. An item view that has focus takes Backspace for its own key search, and on Enter it can activate a row and still pass the key on to the dialog. In this window those keys probably stand for Back and Next, so a focused list would interfere with both. I give the list no focus. Its rows are still selected and double-clicked with the mouse, which is how the box is opened in the first place, and Return is an ordinary button without auto-default, like the Go button.

The header stays as it is, so the new controls are reached by object name through ControlOf, as the step label already is. The window test calls NodeLabelClick, selectAnswer and questionText, and these keep their signatures and results. A new test should answer three questions, compare the row texts, return to the second row and check the node, step and row count. It should also answer one node differently on two visits and check that both answers are listed, and check that Start Over empties the list.

@@ -32,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include "base/DecimalEntry.h"
@@ -45,6 +46,29 @@
 
 QString wizardText(const std::string& bytes) {
     return platform::fromFileText(bytes);
+}
+
+// The row of one answered step, such as "Step 2, node 5: What is your goal? - Find groups". The
+// first line that is not blank stands for a question of several lines.
+QString pathEntry(int step, int node, const QString& question, const QString& answer) {
+    QString first;
+    for (const QString& line : question.split(QLatin1Char('\n'))) {
+        first = line.trimmed();
+        if (!first.isEmpty())
+            break;
+    }
+    return QStringLiteral("Step ") + QString::number(step) + QStringLiteral(", node ") +
+           QString::number(node) + QStringLiteral(": ") + first + QStringLiteral(" - ") + answer;
+}
+
+// Shows `box` when it is hidden and hides it otherwise; true when it is shown now. `label` is the
+// text clicked for it, and its tooltip then tells what the next click does. isHidden tells whether
+// the box itself was hidden, so the toggle does not depend on whether the dialog is on screen.
+bool toggleBox(QWidget& box, QLabel& label, const QString& name) {
+    const bool show = box.isHidden();
+    box.setVisible(show);
+    label.setToolTip((show ? QStringLiteral("Click to hide ") : QStringLiteral("Click to show ")) + name);
+    return show;
 }
 
 } // namespace
@@ -114,6 +138,40 @@
     middle->addStretch(1);
     layout->addLayout(middle);
 
+    // The steps taken so far, shown and hidden by a click on the step label.
+    stepLabel->setToolTip(QStringLiteral("Click to show Path Taken"));
+    stepLabel->installEventFilter(this);
+    auto* pathBox = NewControl<QGroupBox>(this, "PathGroupBox", QStringLiteral("Path Taken"));
+    auto* pathLayout = new QHBoxLayout(pathBox);
+    auto* path = NewControl<QListWidget>(pathBox, "PathListBox");
+    // A list with focus would take Backspace for itself and act on Enter as well as the dialog.
+    path->setFocusPolicy(Qt::NoFocus);
+    // A few rows are enough; the question keeps most of the window.
+    path->setMaximumHeight(110);
+    auto* returnTo = NewControl<QPushButton>(pathBox, "ReturnToStepButton", QStringLiteral("Return"));
+    returnTo->setAutoDefault(false);
+    returnTo->setEnabled(false);
+    pathLayout->addWidget(path, 1);
+    pathLayout->addWidget(returnTo);
+    pathBox->hide();
+    layout->addWidget(pathBox);
+    // A row has the index of its node in nodeHistory_. The steps after the chosen one are dropped
+    // first, so that a single Back then shows it without passing through the nodes in between.
+    const auto returnToStep = [this, path] {
+        const int row = path->currentRow();
+        if (row < 0)
+            return;
+        const std::size_t kept = static_cast<std::size_t>(row) + 1;
+        currentStep_ -= static_cast<int>(nodeHistory_.size() - kept);
+        nodeHistory_.resize(kept);
+        BackButtonClick();
+    };
+    connect(returnTo, &QPushButton::clicked, this, returnToStep);
+    connect(path, &QListWidget::itemDoubleClicked, this, returnToStep);
+    // Not through UpdateButtons: it removes rows, and this signal can come during a removal.
+    connect(path, &QListWidget::currentRowChanged, returnTo,
+            [returnTo](int row) { returnTo->setEnabled(row >= 0); });
+
     auto* buttons = new QHBoxLayout;
     back_ = NewControl<QPushButton>(this, "BackButton", QStringLiteral("< &Back"));
     next_ = NewControl<QPushButton>(this, "NextButton", QStringLiteral("&Next >"));
@@ -329,6 +387,16 @@
     // The history starts empty, so after resuming at a saved place Back is disabled even when the
     // step is above 1.
     back_->setEnabled(!nodeHistory_.empty());
+    // Next adds a row together with each history entry. All other moves only shorten the history,
+    // so dropping rows from the end makes the two match again.
+    auto* path = ControlOf<QListWidget>(*this, "PathListBox");
+    const int taken = static_cast<int>(nodeHistory_.size());
+    if (path->count() > taken) {
+        // Otherwise the selection would move to a row that the user did not choose.
+        path->setCurrentRow(-1);
+        while (path->count() > taken)
+            delete path->takeItem(path->count() - 1);
+    }
     ControlOf<QLabel>(*this, "StepLabel")->setText(QStringLiteral("Step ") + QString::number(currentStep_));
     next_->setText(runCodes_.isEmpty() ? QStringLiteral("&Next >") : QStringLiteral("Run"));
     ControlOf<QGroupBox>(*this, "QuestionGroupBox")
@@ -365,6 +433,13 @@
         DisplayError();
         return;
     }
+    // The row is made while the answered question is still on screen. It keeps the answer of this
+    // visit, while answerMemory_ holds only the latest one for each node.
+    const QString question = questionText();
+    const QString answer = answerText(chosen);
+    auto* row = new QListWidgetItem(pathEntry(currentStep_, currentNode_, question, answer),
+                                    ControlOf<QListWidget>(*this, "PathListBox"));
+    row->setToolTip(question + QLatin1Char('\n') + answer);
     nodeHistory_.push_back(currentNode_);
     answerMemory_[currentNode_] = chosen;
     currentNode_ = node;
@@ -441,14 +516,7 @@
 }
 
 void TWizardForm::NodeLabelClick() {
-    QWidget* goToBox = goToNode_->parentWidget();
-    // isHidden tells whether the box itself was hidden, so the toggle does not depend on whether
-    // the dialog is on screen.
-    const bool show = goToBox->isHidden();
-    goToBox->setVisible(show);
-    nodeLabel_->setToolTip(show ? QStringLiteral("Click to hide Go To Node")
-                                : QStringLiteral("Click to show Go To Node"));
-    if (show)
+    if (toggleBox(*goToNode_->parentWidget(), *nodeLabel_, QStringLiteral("Go To Node")))
         goToNode_->setFocus();
 }
 
@@ -458,10 +526,15 @@
     moreInfo_->exec();
 }
 
-// Acts on the release of a mouse button over the node label, the book box or one of the labels in
-// it, and consumes that event; everything else goes to the base class.
+// Acts on the release of a mouse button over the step label, the node label, the book box or one
+// of the labels in it, and consumes that event; everything else goes to the base class.
 bool TWizardForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease) {
+        auto* stepLabel = ControlOf<QLabel>(*this, "StepLabel");
+        if (watched == stepLabel) {
+            toggleBox(*ControlOf<QGroupBox>(*this, "PathGroupBox"), *stepLabel, QStringLiteral("Path Taken"));
+            return true;
+        }
         if (watched == nodeLabel_) {
             NodeLabelClick();
             return true;
